The still-image detection tests only feed pictures whose rows are packed tightly, so each plane's pitch equals the bytes of its row. Camera buffers usually pad their rows. A reader that steps by the picture width instead of the pitch would pass today. For every tested format, a padded picture should give the same faces and the same working images as the tight one. Detection should leave the caller's pixels untouched. A pitch one byte short of a row should be refused, and a pitch of exactly one row accepted. The odd-width case should hold with padded rows too.

The `Frame` fixture builds each plane with a pitch equal to the bytes of pixels in its row. The `luma` lambda sets `img.pitch[0] = w`, and the `add` lambda receives one number that serves both as the row length and as the pitch. A frame built this way cannot tell a reader that honours `pitch` from one that silently assumes the row length.

The pitch is part of the image contract: `PIXB_OFFSCREEN` defines it as the bytes from one row of a plane to the next, and each plane has its own. Padded rows are ordinary for camera and decoder buffers. A mistake in stepping would shear the picture in production while these tests stay green, so the fixture is where the gap has to be closed.

Take format 0x601 at 320x240. Today the luma pitch is 320, so row 1 starts at byte 320 whether the reader multiplies by the pitch or by the width. The first pixel of that row is `(0 * 7 + 1 * 13 + 0) & 0xFF`, which is 13, and both readers find it. With 12 bytes of padding the pitch becomes 332 and the plane holds 332 * 240 = 79680 bytes. A correct reader still finds 13 at byte 332, while one that steps by the width lands on byte 320 and reads a padding byte.

The padding needs a value that stands out. I use 255, because the constant planes use values between 110 and 170, and a reader that strays into the padding of such a plane must get something different from its pixels. With a padding value close to the chroma values, a misread could disappear in the comparison. The luma texture can reach 255 itself, but a shifted luma row also differs in its texture, so it does not depend on the padding value alone.

I make the padding an optional argument of the `Frame` constructor, zero by default, so that existing callers keep the frames they have. The two lambdas both allocate, fill and register a plane, and giving each its own padding logic would duplicate the same arithmetic. One lambda that takes the row length, the row count and a function for the byte values is simpler, and `add` and `luma` then only say what their bytes are.

The tight frames must keep their bytes. `add` currently alternates its two values by the index into the whole plane, and the new form alternates by the position in the row. The two agree whenever the row length is even. For a 64-pixel B8G8R8 row that is 192 bytes, for packed YCBYCR 128, and for interleaved chroma 64. The planar chroma rows can have an odd length, such as 321 for a width of 642, but those planes pass the same value twice, so the alternation does not matter there.

Comparing only the returned faces would be a weak check. The picture is a texture, not a face, so both frames probably give no face, and equal empty lists say little about how the pixels were read. The engine record also holds `grey`, the reduced picture, and `chromaMask`, one byte per 2x2 working pixels. Comparing those exposes a wrong step even when nothing is detected, and the tests already reach the engine through `duqFaceHandle`.

I compare just the part in use: `workWidth` by `workHeight` bytes of `grey`, and half of that each way for the mask. Each row is located through the image's own `step`, because the engine documents `grey` as a larger square of which the working size is the used part. Bytes outside that part are not a result, and a difference there would mean nothing. I also require the grey copy to be non-empty, so the comparison cannot pass on two empty vectors.

Each of the two searches gets its own pool and its own engine. An engine keeps a face list and working buffers between calls, and I do not want a difference, or an agreement, to come from what an earlier call left behind. The cost is two engines per format. I keep that acceptable by asking for scale 1, which the existing engine checks show is stored as 2 and gives a 40x30 working image for the odd-width frame, so each search is small. For that reason all seven formats can stay in the sanitizer build too.

The seven format codes are currently local to the sweep test. Two more tests need the same list, so I move it to namespace scope. A second copy would be worse, because a format added to one copy could easily be missed in the other. The sweep still visits the same codes in the same order, which matters because its sanitizer slice alternates with `turn`.

Leaving the caller's pixels alone deserves a check as well. `GLIM_StillImageFaceDetection` takes a non-const image, and it does round an odd width down in the header, so the type gives no promise about the planes. I copy the planes before each search in the sweep and compare afterwards. The padded comparison does the same, which also covers the padding bytes, and it confirms that the pitches in the header are unchanged.

The lower bound on the pitch needs an exact test. The argument cases probably cut a pitch by a wide margin, which would still pass if the check accepted a pitch slightly too small. For 0x601 at 64x48 the limits are 64 for luma and 32 for each chroma plane, so 63 and 31 must give code 2 with `count` still -7. Restoring the pitch to exactly one row must then let the search run. To do this without repeating the layout of each format, `Frame` records the pixel bytes of a row for every plane it builds.

The odd-width case has a small weakness of its own. It sets the width to 641 and expects a count of 0, but it does not reset `res.count` first, so a zero left by an earlier call would satisfy it. I run the case once tight and once with 12 bytes of padding, and I set the count to -7 before each run. The expectations are the same: code 0, width 640 and no face. The checks on the working size after it then apply to the padded run.

The padding has the same size in every plane of a frame, and I build complete rows including the last one, so a plane is always pitch times rows. A buffer that ends right after the last pixel is a stricter demand that the image contract does not clearly state, so I do not test it. What the tests should pin down is that padding has no influence on the result, that the input stays as it was, and that one row is the smallest pitch accepted.

@@ -1,5 +1,6 @@
 // Still-image detection over the built-in tables: every input format and the
-// frame sizes of the best-shot engine run clean, arguments and aspect rules.
+// frame sizes of the best-shot engine run clean, padded rows read as tight
+// ones do, arguments and aspect rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,30 +15,40 @@
 
 using Pool = FdTestPool;
 
+// Every format the detector takes.
+const uint32_t kFormats[] = {0x201, 0x501, 0x601, 0x603, 0x801, 0x802, 0x803};
+
+// Value of the bytes between the end of a row and the next one.
+constexpr uint8_t kSlackFill = 255;
+
 // A frame in one format over exactly sized planes: textured luma, skin
-// chroma so the search looks everywhere.
+// chroma so the search looks everywhere. Each row of each plane is followed
+// by `slack` bytes that belong to no pixel.
 struct Frame {
   std::vector<std::vector<uint8_t>> planes;
+  std::vector<int32_t> rowBytes;  // per plane: bytes of pixels in a row
   PIXB_OFFSCREEN img{};
-  Frame(uint32_t format, int32_t w, int32_t h) {
+  Frame(uint32_t format, int32_t w, int32_t h, int32_t slack = 0) {
     img.format = format;
     img.width = w;
     img.height = h;
-    auto add = [&](int32_t pitch, int32_t rows, uint8_t a, uint8_t b) {
-      std::vector<uint8_t> p(size_t(pitch) * rows);
-      for (size_t i = 0; i < p.size(); ++i) p[i] = (i & 1) ? b : a;
+    // The next plane; value(x, y) is byte x of row y.
+    auto plane = [&](int32_t row, int32_t rows, auto value) {
+      const int32_t pitch = row + slack;
+      std::vector<uint8_t> p(size_t(pitch) * rows, kSlackFill);
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < row; ++x) p[size_t(y) * pitch + x] = value(x, y);
       const int k = int(planes.size());
       planes.push_back(std::move(p));
+      rowBytes.push_back(row);
       img.plane[k] = planes.back().data();
       img.pitch[k] = pitch;
     };
+    auto add = [&](int32_t row, int32_t rows, uint8_t a, uint8_t b) {
+      plane(row, rows, [=](int32_t x, int32_t) { return (x & 1) ? b : a; });
+    };
     auto luma = [&]() {
-      std::vector<uint8_t> p(size_t(w) * h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) p[size_t(y) * w + x] = uint8_t((x * 7 + y * 13 + x * y) & 0xFF);
-      planes.push_back(std::move(p));
-      img.plane[0] = planes.back().data();
-      img.pitch[0] = w;
+      plane(w, h, [](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 13 + x * y) & 0xFF); });
     };
     switch (format) {
       case PIXB_FORMAT_B8G8R8: add(3 * w, h, 140, 170); break;
@@ -51,28 +62,73 @@
   }
 };
 
+// What a search leaves: the result and the working images made of the frame.
+struct Searched {
+  std::vector<int32_t> faces;  // the count, then edges and orientation of each
+  int32_t workWidth = 0;
+  int32_t workHeight = 0;
+  std::vector<uint8_t> grey;
+  std::vector<uint8_t> chromaMask;
+};
+
+// The first w bytes of the first h rows of a one-byte image.
+std::vector<uint8_t> usedPart(const duqImage* image, int32_t w, int32_t h) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = image->data + size_t(y) * image->step;
+    bytes.insert(bytes.end(), row, row + w);
+  }
+  return bytes;
+}
+
+// Searches the frame with a pool and an engine of its own, so that nothing
+// an earlier search left can play a part.
+void searchAlone(Frame& fr, Searched* out) {
+  Pool pool(31457280);
+  MHandle h = nullptr;
+  ASSERT_EQ(GLIM_InitialFaceEngine(pool.ctx, &h, 2, 1, 3), 0);
+  MRECT rects[3];
+  int32_t orient[3];
+  GLIM_FACERES res = {rects, -7, orient};
+  EXPECT_EQ(GLIM_StillImageFaceDetection(pool.ctx, h, &fr.img, &res, nullptr, nullptr), 0);
+  ASSERT_GE(res.count, 0);
+  ASSERT_LE(res.count, 3);
+  out->faces.push_back(res.count);
+  for (int32_t i = 0; i < res.count; ++i)
+    out->faces.insert(out->faces.end(), {rects[i].left, rects[i].top, rects[i].right,
+                                         rects[i].bottom, orient[i]});
+  const duqFaceEngine* e = static_cast<duqFaceHandle*>(h)->engine;
+  out->workWidth = e->workWidth;
+  out->workHeight = e->workHeight;
+  out->grey = usedPart(e->grey, e->workWidth, e->workHeight);
+  out->chromaMask = usedPart(e->chromaMask, e->workWidth / 2, e->workHeight / 2);
+  EXPECT_EQ(GLIM_UninitialFaceEngine(pool.ctx, h), 0);
+  EXPECT_TRUE(pool.pristine());
+}
+
 TEST(FdDetect, EveryFormatAndFrameSizeRunsClean) {
   Pool pool(31457280);
   MHandle h = nullptr;
   ASSERT_EQ(GLIM_InitialFaceEngine(pool.ctx, &h, 8, 30, 10), 0);
   MRECT rects[10];
   int32_t orient[10];
-  const uint32_t formats[] = {0x201, 0x501, 0x601, 0x603, 0x801, 0x802, 0x803};
   const int32_t sizes[][2] = {{600, 600}, {1000, 600}, {320, 240}, {64, 48}};
   // Under the sanitizers the grey-plane format takes the wide large frame
   // and both small ones, every other format one small frame, the two in
   // turn; the plain build runs every row.
   const bool slice = kSanitized;
   int turn = 0;
-  for (uint32_t f : formats) {
+  for (uint32_t f : kFormats) {
     ++turn;
     for (const auto& s : sizes) {
       if (f != 0x601 && s[0] >= 600) continue;  // the large frames once, in the grey-plane format
       if (slice && (s[0] == 600 || (f != 0x601 && s[0] == (turn % 2 ? 320 : 64)))) continue;
       Frame fr(f, s[0], s[1]);
+      const std::vector<std::vector<uint8_t>> before = fr.planes;
       GLIM_FACERES res = {rects, -7, orient};
       EXPECT_EQ(GLIM_StillImageFaceDetection(pool.ctx, h, &fr.img, &res, nullptr, nullptr), 0)
           << std::hex << f << std::dec << " " << s[0] << "x" << s[1];
+      EXPECT_TRUE(fr.planes == before) << "the caller's pixels were written";
       // Whatever the built-in tables accept, the result is well formed.
       EXPECT_GE(res.count, 0);
       EXPECT_LE(res.count, 10);
@@ -85,6 +141,56 @@
         EXPECT_LT(rects[i].top, s[1]);
       }
     }
+  }
+  EXPECT_EQ(GLIM_UninitialFaceEngine(pool.ctx, h), 0);
+  EXPECT_TRUE(pool.pristine());
+}
+
+// The bytes behind a row are no pixels: a frame with padded rows gives the
+// faces and the working images of the same frame with tight ones.
+TEST(FdDetect, PaddedRowsReadAsTightOnes) {
+  const int32_t slack = 12;
+  for (uint32_t f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << f);
+    Frame tight(f, 320, 240), padded(f, 320, 240, slack);
+    const std::vector<std::vector<uint8_t>> before = padded.planes;
+    Searched want, got;
+    ASSERT_NO_FATAL_FAILURE(searchAlone(tight, &want));
+    ASSERT_NO_FATAL_FAILURE(searchAlone(padded, &got));
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.workWidth, want.workWidth);
+    EXPECT_EQ(got.workHeight, want.workHeight);
+    EXPECT_FALSE(want.grey.empty());
+    EXPECT_TRUE(got.grey == want.grey);
+    EXPECT_TRUE(got.chromaMask == want.chromaMask);
+    EXPECT_TRUE(padded.planes == before);
+    for (size_t k = 0; k < padded.planes.size(); ++k)
+      EXPECT_EQ(padded.img.pitch[k], padded.rowBytes[k] + slack) << "plane " << k;
+  }
+}
+
+// One row is the smallest pitch of any plane: a byte less is refused with
+// the result as it was, the row itself is searched.
+TEST(FdDetect, SmallestPitchIsOneRow) {
+  Pool pool(31457280);
+  MHandle h = nullptr;
+  ASSERT_EQ(GLIM_InitialFaceEngine(pool.ctx, &h, 2, 1, 3), 0);
+  MRECT rects[3];
+  int32_t orient[3];
+  GLIM_FACERES res = {rects, -7, orient};
+  for (uint32_t f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << std::hex << f);
+    Frame fr(f, 64, 48);
+    for (size_t k = 0; k < fr.planes.size(); ++k) {
+      fr.img.pitch[k] = fr.rowBytes[k] - 1;
+      res.count = -7;
+      EXPECT_EQ(GLIM_StillImageFaceDetection(pool.ctx, h, &fr.img, &res, nullptr, nullptr), 2)
+          << "plane " << k;
+      EXPECT_EQ(res.count, -7) << "plane " << k;
+      fr.img.pitch[k] = fr.rowBytes[k];
+    }
+    EXPECT_EQ(GLIM_StillImageFaceDetection(pool.ctx, h, &fr.img, &res, nullptr, nullptr), 0);
+    EXPECT_GE(res.count, 0);
   }
   EXPECT_EQ(GLIM_UninitialFaceEngine(pool.ctx, h), 0);
   EXPECT_TRUE(pool.pristine());
@@ -162,11 +268,16 @@
     fr.img.width = w0;
     fr.img.height = h0;
   }
-  Frame odd(0x601, 642, 480);
-  odd.img.width = 641;
-  EXPECT_EQ(GLIM_StillImageFaceDetection(pool.ctx, h, &odd.img, &res, nullptr, nullptr), 0);
-  EXPECT_EQ(odd.img.width, 640);
-  EXPECT_EQ(res.count, 0);
+  // An odd width is rounded down in the image, with tight and padded rows.
+  for (int32_t slack : {0, 12}) {
+    Frame odd(0x601, 642, 480, slack);
+    odd.img.width = 641;
+    res.count = -7;
+    EXPECT_EQ(GLIM_StillImageFaceDetection(pool.ctx, h, &odd.img, &res, nullptr, nullptr), 0)
+        << "slack " << slack;
+    EXPECT_EQ(odd.img.width, 640) << "slack " << slack;
+    EXPECT_EQ(res.count, 0) << "slack " << slack;
+  }
   duqFaceEngine* e = static_cast<duqFaceHandle*>(h)->engine;
   EXPECT_EQ(e->scale, 2);  // scale 1 is stored as 2
   EXPECT_EQ(e->workWidth, 40);
